Verifying an OCSP response costs more than it should, and the cost grows with the number of answers. Verify decodes the basic response, encodes it to DER and decodes it again before checking the signature. It then runs the time check for every answer, even when neighbouring answers carry the same times. Decoding also lets the list of answers grow step by step, copying the answers already stored. Please remove this repeated work. Accepted and rejected responses, error codes and log records should stay as they are, except that Verify no longer reports failures of the needless re-encoding and second decoding.

Path validation uses this class, so Verify probably runs once for each certificate whose status comes from OCSP. The unavoidable costs are one decode of the kept bytes, the signature check and the look at the time windows. The present code does more than that in three spots, and each of them grows with the size of the response.

The largest waste is the way Verify obtains the basic response. It calls GetBasicResponse, which runs d2i_OCSP_RESPONSE on m_aResponse, unpacks the basic part with OCSP_response_get1_basic and then encodes it to DER. Verify hands that DER to d2i_OCSP_BASICRESP and gets back an object equivalent to the one that GetBasicResponse has just freed. The encoding, the temporary vector and the second decode serve only to carry an OpenSSL object through a byte interface.

GetBasicResponse is public and returns DER, so its signature has to stay, and the header does not change with this work. I therefore put the shared part, from kept bytes to OCSP_BASICRESP, into a file-local function, DecodeBasic. GetBasicResponse calls it and goes on to encode, while Verify calls it and uses the object directly. Storing the decoded object in the class would save even the remaining decode, but it would need a new member and would complicate copying, because OcspResponse has defaulted copy operations.

The failure behaviour needs care. Today a bad outer structure or a missing basic part leaves Verify with code 111 and a record that begins with "GetBasicResponse:". DecodeBasic keeps those two records and the code literally, so a log reader sees the same text from both callers. What disappears from Verify is the 110 for a failed encoding, the 101 for an empty result and the 111 for a failed second decode. Those steps no longer exist there, and with a basic response that has already decoded they could hardly fail except for lack of memory.

DecodeBasic expects bytes that are not empty. GetBasicResponse returns an empty vector before calling it, so that case is safe. For Verify I still have to check that an empty m_aResponse is refused earlier in the function; otherwise the 101 for an empty result would turn into a 111. The signature check itself should see no difference, because OCSP_basic_verify works on the decoded structure, and decoding, encoding and decoding again should yield the same content.

The second spot is the loop at the end of Verify, which calls CheckValidity(300) for each answer. That call compares thisUpdate and nextUpdate with the current time, so with a fixed leeway its outcome depends on those two values and the clock alone. It probably builds ASN.1 time objects each time. A responder that answers for several certificates usually stamps them all alike, so the same question is asked again and again.

I compare each answer with the last one actually checked and skip it when both times match. A set of all windows seen so far would also catch alternating windows, but it would need a container and would gain little for the usual response. Comparing the stored seconds is enough, including for the special values: 0 for an absent nextUpdate and -1 for an unreadable time compare equal only to themselves, and CheckValidity treats equal values equally. A failing window still throws at the first answer that has it, so the code stays 138. The only theoretical difference is a window that closes while the loop is running, and that is a matter of timing today as well.

The third spot is in Parse, where emplace_back fills m_vSingleResponses without any reservation. OcspSingleResponse declares a copy constructor and no move constructor, so each time the vector grows it copies the answers it already holds, and each copy probably duplicates the serial number as well. The count is known before the loop starts, so a single reserve is enough. I guard it with count > 0, because OpenSSL may return -1 for a missing stack, and that must not be converted to a huge size.

Take a response with 100 answers, all with thisUpdate 12:00:00 and nextUpdate 13:00:00, verified at 12:30:00. With a vector that doubles its capacity from 1, Parse today makes 127 copies on the way to 128 slots; with the reservation it makes none. Verify today decodes the basic response twice, encodes it in between and calls CheckValidity 100 times; afterwards it decodes once and calls CheckValidity once. If four answers have windows A, A, B, A and B has expired, the present code throws 138 at the third answer. The new loop skips the second answer, checks the third and throws 138 there too.

A test should pin down that equivalence rather than any timing. Useful cases are a response with several identical windows that passes, one whose only expired window comes after identical good ones and gives 138, and one with a damaged signature that still gives 117. Comparing the output of GetBasicResponse with the DER of the same basic response would guard the shared decoding.

@@ -41,6 +41,25 @@
   CallbackLogger logger(OcspLogging(), loggerName);
   logger.LogOpenSslErrors(record);
   ThrowOcspException(code, message);
+}
+
+// Decodes the kept bytes of a response as far as its basic part, which carries the answers and the
+// signature. The basic part is a separate object, so the outer response is freed on return. The
+// bytes must not be empty. Both records name GetBasicResponse, also when Verify is the caller, so
+// that a failure reads the same in the log for either.
+OcspBasicOwner DecodeBasic(const std::vector<unsigned char>& bytes) {
+  const unsigned char* cursor = bytes.data();
+  OcspResponseOwner response(d2i_OCSP_RESPONSE(nullptr, &cursor, static_cast<long>(bytes.size())));
+  if (!response) Fail(L"OcspResponse", L"GetBasicResponse: Error d2i_OCSP_RESPONSE", 111, nullptr);
+  OcspBasicOwner basic(OCSP_response_get1_basic(response.get()));
+  if (!basic) Fail(L"OcspResponse", L"GetBasicResponse: Error OCSP_response_get1_basic", 111, nullptr);
+  return basic;
+}
+
+// True when CheckValidity must come to the same result for both answers: apart from the leeway and
+// the clock it looks at these two times only.
+bool SameWindow(const OcspSingleResponse& a, const OcspSingleResponse& b) {
+  return a.GetThisUpdate() == b.GetThisUpdate() && a.GetNextUpdate() == b.GetNextUpdate();
 }
 
 // Gives 0 for an absent time and -1 for one that cannot be converted. CheckValidity depends on the
@@ -216,6 +235,9 @@
   // A responder is identified by name or by key hash. In the second case the name stays empty.
   if (name != nullptr) responderName_ = QORCrypt2Lib::X509NameToString(name, 0);
   const int count = OCSP_resp_count(basic.get());
+  // A growing vector copies the answers it already holds, and every copy duplicates a serial
+  // number, so the room for all of them is made at once.
+  if (count > 0) m_vSingleResponses.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     OCSP_SINGLERESP* single = OCSP_resp_get0(basic.get(), i);
     if (single == nullptr) Fail(L"OcspResponse", L"Parse: Error OCSP_resp_get0", 137, nullptr);
@@ -227,11 +249,7 @@
 // basic part and ends in 111.
 std::vector<unsigned char> OcspResponse::GetBasicResponse() const {
   if (m_aResponse.empty()) return {};
-  const unsigned char* cursor = m_aResponse.data();
-  OcspResponseOwner response(d2i_OCSP_RESPONSE(nullptr, &cursor, static_cast<long>(m_aResponse.size())));
-  if (!response) Fail(L"OcspResponse", L"GetBasicResponse: Error d2i_OCSP_RESPONSE", 111, nullptr);
-  OcspBasicOwner basic(OCSP_response_get1_basic(response.get()));
-  if (!basic) Fail(L"OcspResponse", L"GetBasicResponse: Error OCSP_response_get1_basic", 111, nullptr);
+  const OcspBasicOwner basic = DecodeBasic(m_aResponse);
   const int length = i2d_OCSP_BASICRESP(basic.get(), nullptr);
   if (length <= 0)
     Fail(L"OcspResponse", L"GetBasicResponse: Error i2d_OCSP_BASICRESP(nLen<=0)", 110, nullptr);
@@ -300,11 +318,9 @@
     flags = OCSP_NOVERIFY;
   }
 
-  const std::vector<unsigned char> der = GetBasicResponse();
-  if (der.empty()) Fail(L"OcspResponse", L"Verify: GetBasicResponse() is empty", 101, nullptr);
-  const unsigned char* cursor = der.data();
-  OcspBasicOwner basic(d2i_OCSP_BASICRESP(nullptr, &cursor, static_cast<long>(der.size())));
-  if (!basic) Fail(L"OcspResponse", L"Verify: Error d2i_OCSP_BASICRESP", 111, nullptr);
+  // Used as decoded: going through the DER of GetBasicResponse would encode the basic response only
+  // to decode it a second time.
+  const OcspBasicOwner basic = DecodeBasic(m_aResponse);
   ERR_clear_error();
   // No extra certificates are passed, so the signer's certificate has to be inside the response
   // itself; if it is not found there, the result is 118.
@@ -317,8 +333,14 @@
   }
   if (!skipTimeCheck) {
     // One answer outside its window, with five minutes of clock difference allowed, fails the
-    // whole response with 138.
-    for (const OcspSingleResponse& single : m_vSingleResponses) single.CheckValidity(300);
+    // whole response with 138. Responders tend to stamp all answers of a response alike, so an
+    // answer with the same window as the last one checked is not checked again.
+    const OcspSingleResponse* checked = nullptr;
+    for (const OcspSingleResponse& single : m_vSingleResponses) {
+      if (checked != nullptr && SameWindow(single, *checked)) continue;
+      single.CheckValidity(300);
+      checked = &single;
+    }
   }
 }
 
